The GameServices constructor mixes two jobs: deciding which services exist and in what order, and spelling out how the device, the sprite library and the ad configuration are made. Fourteen near-identical calls list the sprite bundles. The context also follows two leave-out rules: most host parts are fetched and then hidden, while preferences need a hand-written conditional so that the database is not opened. Please restructure it so the constructor reads as an ordered list of services, the bundles are plain data, and no host accessor for a context entry runs when that entry is left out. Callers must see the same services and context as today.

The constructor of GameServices does two jobs in one body. It decides which services exist and in what order, and it also carries the details of making some of them: the display kind and the posting callback for the device, the sprite bundle files, and the focus callback of the ad configuration. The order is what a reader needs to check here, because sprites must exist before the templates that receive m_sprites.get(), and the details bury it.

The sprite section is the clearest case. It makes the library and then calls AddBundleFile fourteen times, and those calls differ only in the file name. The comment above them says that a new sprite bundle needs its own line, so the list is really data written as statements. I want it to be an array of file names and one loop.

The order of that array matters. SpriteLibrary documents that a name already known is replaced, so if two bundles hold a sprite with the same name, the later bundle wins. I therefore keep the sequence exactly, from common.bytes to slides.bytes, and state the rule beside the array, because a list of names tempts people to sort it. With a packaged folder of /game/packed, the present lines add /game/packed/ui/common.bytes first and /game/packed/ui/slides.bytes last. The loop builds the same fourteen paths in the same order.

The second weakness is the leave-out rule for the context. Unless takes a finished pointer, so its argument is evaluated before the function can look at the set. Its own comment admits this and tells the author to write a conditional at the call when an accessor must not run. GetPreferences is such an accessor, since it opens the preference database on first use, and its line duly uses a conditional while its neighbours use Unless.

That leaves a trap for the next person. Someone who adds a host part with lazy set-up would naturally copy a neighbouring Unless line, and leaving the service out would still trigger the set-up. Nothing would fail visibly, because the context pointer would be null as expected. A rule that is safe by construction is better than a comment asking for care.

So I replace Unless with a local lambda called listed, which takes the service and an accessor returning a pointer. It calls the accessor only when the service is wanted, and otherwise gives null. It sits next to wanted and uses it, so the set is tested in one place and the calls no longer repeat leaveOut. The conditional expression has a pointer type on one side and nullptr on the other, so the result is the accessor's own pointer type, just as the preferences line works today.

Two inputs show the effect. With leaveOut holding Service::Preferences, the present conditional skips GetPreferences and stores null, and listed does the same through the shared rule. With leaveOut holding Service::Clock, the present line calls host.GetClock() and then discards the address, while the new line does not call it at all. The context's clock is null in both cases. GetClock, GetRandom, Ui and GetRenderer are simple reference accessors on the host, so skipping them has no visible effect today, and the gain is for accessors that do more.

For the device, the sprites and the ad configuration I use free functions in the anonymous namespace. Private member functions would need declarations in the class, which would widen this to the header for no benefit, since none of these functions needs a member. Each one takes the host, or the renderer and the packaged folder, and returns the finished object. Ownership stays with the same unique_ptr members.

I considered going further and describing every service in a table of factories. The services have different constructors and different dependencies, and a table would hide the very order that I want to make plain. Short conditional statements in sequence are easier to check than registrations. For the same reason, a service that is already a single construction call, such as the review SDK, gets no function of its own.

The device function needs some attention because its callback outlives the function. The lambda captures posted by reference. That variable is itself a reference to the queue owned by the host's main loop, so the capture refers to the queue and does not dangle once the function returns. The lifetime requirement is the existing one: the host must outlive GameServices.

The ad configuration has the same question with a simpler answer. Its focusSink captures host, which is a reference parameter, so the callback refers to the GameHost object and stays valid after the function returns. Its behaviour is unchanged: a call with false posts an AppEvent of kind FocusLost, and a call with true posts FocusGained. I keep config as a local in the constructor, so the settings are still read before the overlay is built and the later move into the SDK is untouched.

Some comments have to move or change with the code. The remark that the bundle paths come from the paths argument and not from the context stays at the constructor, because it explains why leaving out Service::PackagedFolder does not affect the sprites. The instruction about adding a bundle moves to the array. The preferences comment now explains why the accessor form matters there. The std::function parameter, the unique_ptr return types, std::move and the path parameter also make it reasonable to include the standard headers directly.

Nothing changes for code that builds a GameServices or reads its Context. The constructor's signature is the same, a service that is left out still gives a null pointer, and leaving out Service::Settings still clears only the context entry, because the settings reference is taken straight from the host. The functions that make the device and the ad configuration read the host's settings directly as well, so they follow the same principle.

A test should pin down the outcomes rather than the structure. For each host-owned service placed in the leave-out set, the matching context pointer should be null and the others should be set. A case that leaves out Service::Preferences on a bare host should probably also check that no preference database appears in the data folder, though whether another part of the host opens it still has to be checked. For the sprites, looking up one known sprite from each of the fourteen bundles would catch a name dropped from the array.

@@ -3,7 +3,8 @@
  * context. Sprites come before the templates that use them, and templates before the ad overlay. A
  * service in the leave-out set is not built, or in the host's case not listed, and its context
  * pointer is null, so code that reads the context must expect gaps. The unique_ptr members own
- * what is built here; the host keeps ownership of its own parts.
+ * what is built here; the host keeps ownership of its own parts. The parts that take several steps
+ * to make have functions of their own, so that the constructor shows what is built and when.
  */
 #include "app/game_services.h"
 
@@ -23,15 +24,46 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/template_library.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The service unless it is left out.
-template <class T>
-T* Unless(const std::set<WQ::Service>& leaveOut, WQ::Service service, T* value) {
-    // The caller has already evaluated value, so this hides a service but does not stop its
-    // accessor from running. An accessor that must not run when left out needs a conditional at
-    // the call instead.
-    return leaveOut.contains(service) ? nullptr : value;
+// The sprite bundles of the packaged "ui" folder, in the order they are added: a sprite name that
+// two bundles share belongs to the later one. A new sprite bundle needs its file name here.
+constexpr const char* kSpriteBundles[] = {
+    "common.bytes", "promo.bytes", "stage.bytes", "dress.bytes", "cards.bytes",
+    "colour.bytes", "celebration.bytes", "scenes.bytes", "home.bytes", "photo.bytes",
+    "motion.bytes", "studiogrid.bytes", "studio.bytes", "slides.bytes",
+};
+
+std::unique_ptr<engine::Device> MakeDevice(GameHost& host) {
+    const engine::DisplayKind display = host.IsHeadless() ? engine::DisplayKind::Headless : engine::DisplayKind::Window;
+    // The device's callback captures this queue by reference and hands work to it through Post
+    // instead of running it in place.
+    engine::MainThreadQueue& posted = host.Loop().PostedResults();
+    return std::make_unique<engine::Device>(
+        engine::DeviceOptionsFromSettings(host.GetSettings(), display, host.Options().dataDir),
+        [&posted](std::function<void()> work) { posted.Post(std::move(work)); });
+}
+
+std::unique_ptr<engine::SpriteLibrary> MakeSprites(engine::Renderer& renderer, const std::filesystem::path& packaged) {
+    auto sprites = std::make_unique<engine::SpriteLibrary>(renderer);
+    for (const char* file : kSpriteBundles) sprites->AddBundleFile(packaged / "ui" / file);
+    return sprites;
+}
+
+engine::sdk::AdNetworkConfig MakeAdNetworkConfig(GameHost& host) {
+    engine::sdk::AdNetworkConfig config = engine::sdk::ReadAdNetworkConfig(host.GetSettings());
+    // A full-screen ad takes the app's focus while shown, as on a phone.
+    config.focusSink = [&host](bool focused) {
+        // The focus change enters as posted input, the same AppEvent kind of message for gain and
+        // loss, with the flag choosing which.
+        host.PostInput(engine::AppEvent{focused ? engine::AppEventKind::FocusGained : engine::AppEventKind::FocusLost});
+    };
+    return config;
 }
 
 } // namespace
@@ -41,6 +73,9 @@
 GameServices::GameServices(GameHost& host, const GameHostPaths& paths, const std::set<WQ::Service>& leaveOut) {
     using WQ::Service;
     const auto wanted = [&leaveOut](Service service) { return !leaveOut.contains(service); };
+    // The context entry of a host part: the pointer its accessor returns, or null when it is left
+    // out. The accessor runs only for a wanted service.
+    const auto listed = [&wanted](Service service, auto accessor) { return wanted(service) ? accessor() : nullptr; };
     const ProgramOptions& options = host.Options();
     // Settings are read directly from the host, so leaving out Service::Settings only clears the
     // context entry; the services below are still configured from them.
@@ -51,36 +86,13 @@
         m_tweens = std::make_unique<engine::TweenManager>();
         m_tweens->AttachTo(loop);
     }
-    if (wanted(Service::Device)) {
-        const engine::DisplayKind display = host.IsHeadless() ? engine::DisplayKind::Headless : engine::DisplayKind::Window;
-        // The device's callback captures this queue by reference and hands work to it through Post
-        // instead of running it in place.
-        engine::MainThreadQueue& posted = loop.PostedResults();
-        m_device = std::make_unique<engine::Device>(engine::DeviceOptionsFromSettings(settings, display, options.dataDir),
-                                                    [&posted](std::function<void()> work) { posted.Post(std::move(work)); });
-    }
+    if (wanted(Service::Device)) m_device = MakeDevice(host);
     if (wanted(Service::Audio))
         m_audio = engine::Audio::Create(paths.packaged / "Sound",
                                         host.IsHeadless() ? engine::AudioOutput::Recording : engine::AudioOutput::Device);
-    if (wanted(Service::Sprites)) {
-        m_sprites = std::make_unique<engine::SpriteLibrary>(host.GetRenderer());
-        // Bundle paths come from the paths argument, not from the context, so they are added even
-        // when Service::PackagedFolder is left out. A new sprite bundle needs its own line here.
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "common.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "promo.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "stage.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "dress.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "cards.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "colour.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "celebration.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "scenes.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "home.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "photo.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "motion.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "studiogrid.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "studio.bytes");
-        m_sprites->AddBundleFile(paths.packaged / "ui" / "slides.bytes");
-    }
+    // The bundle folder comes from the paths argument, not from the context, so the bundles are
+    // added even when Service::PackagedFolder is left out.
+    if (wanted(Service::Sprites)) m_sprites = MakeSprites(host.GetRenderer(), paths.packaged);
     if (wanted(Service::Templates))
         m_templates = std::make_unique<engine::TemplateLibrary>(paths.resources / "ui", m_sprites.get(),
                                                                 &host.GetTextRasterizer());
@@ -90,15 +102,7 @@
         m_values = std::make_unique<engine::ValueStore>(options.dataDir, settings.GetString("valueStore.password"));
     if (wanted(Service::AnalyticsSdk)) m_analytics = std::make_unique<engine::sdk::AnalyticsSdk>(options.dataDir);
     if (wanted(Service::AdMediationSdk)) {
-        // The configuration is a local copy, so the focus callback can be added before it is
-        // handed over.
-        engine::sdk::AdNetworkConfig config = engine::sdk::ReadAdNetworkConfig(settings);
-        // A full-screen ad takes the app's focus while shown, as on a phone.
-        config.focusSink = [&host](bool focused) {
-            // The focus change enters as posted input, the same AppEvent kind of message for gain
-            // and loss, with the flag choosing which.
-            host.PostInput(engine::AppEvent{focused ? engine::AppEventKind::FocusGained : engine::AppEventKind::FocusLost});
-        };
+        engine::sdk::AdNetworkConfig config = MakeAdNetworkConfig(host);
         // The overlay is built first so that the ad SDK can be given a pointer to it. If templates
         // are left out, it receives null for them.
         m_adOverlay = std::make_unique<engine::sdk::UiAdOverlay>(host.Ui(), m_templates.get(),
@@ -117,16 +121,17 @@
 
     // The context is filled last, once each owned service has its final address. Replacing one of
     // the unique_ptr members later would leave a stale pointer here.
-    m_context.loop = Unless(leaveOut, Service::MainLoop, &loop);
-    m_context.clock = Unless(leaveOut, Service::Clock, &host.GetClock());
-    m_context.routines = Unless(leaveOut, Service::Routines, &loop.GetRoutines());
-    m_context.random = Unless(leaveOut, Service::Random, &host.GetRandom());
-    // The host opens the preference database on first use: not at all when left out.
-    m_context.preferences = wanted(Service::Preferences) ? &host.GetPreferences() : nullptr;
+    m_context.loop = listed(Service::MainLoop, [&] { return &loop; });
+    m_context.clock = listed(Service::Clock, [&] { return &host.GetClock(); });
+    m_context.routines = listed(Service::Routines, [&] { return &loop.GetRoutines(); });
+    m_context.random = listed(Service::Random, [&] { return &host.GetRandom(); });
+    // The host opens the preference database on first use, so this accessor must not run when the
+    // service is left out.
+    m_context.preferences = listed(Service::Preferences, [&] { return &host.GetPreferences(); });
     // An owned service needs no leave-out test here, because its unique_ptr is still empty when it
     // was not built and get() then gives null.
     m_context.values = m_values.get();
-    m_context.ui = Unless(leaveOut, Service::UiRoot, &host.Ui());
+    m_context.ui = listed(Service::UiRoot, [&] { return &host.Ui(); });
     m_context.templates = m_templates.get();
     m_context.sprites = m_sprites.get();
     m_context.tweens = m_tweens.get();
@@ -137,8 +142,8 @@
     m_context.attribution = m_attribution.get();
     m_context.collection = m_collection.get();
     m_context.review = m_review.get();
-    m_context.settings = Unless(leaveOut, Service::Settings, &settings);
-    m_context.renderer = Unless(leaveOut, Service::Renderer, &host.GetRenderer());
+    m_context.settings = listed(Service::Settings, [&] { return &settings; });
+    m_context.renderer = listed(Service::Renderer, [&] { return &host.GetRenderer(); });
     // Leaving out a folder keeps the context's default value for it. The services built above used
     // the real folders regardless.
     if (wanted(Service::DataFolder)) m_context.dataDir = options.dataDir;
